When a sprite slot stays empty after its load, the loading steps finish as if all were well: `s_loadMissing` does not move and `s_loadProblem` names no slot. The same holds for a gold-panning or tile-map scene that has no data. Unreadable tables and sounds are already counted, so a load can look complete while its screen lacks graphics.

Count each requested slot that stays empty, and each of those two scenes without data, as missing, and name it in the problem text. A slot counts once per load, including the character's slot on the game screen, whose problem text may change accordingly. Such gaps must not fail the step.

The load keeps a report of what it could not bring in: `missing` writes a message into `s_loadProblem`, logs it and raises `s_loadMissing`, while the step goes on. Sprites mostly bypass that report. `processSprites` runs the batch, compares `E::s_spriteLoading` with -1 and returns true. That comparison only says that the batch has ended, not that any slot has been filled.

The cause is that nothing remembers what was asked for. `request` hands each slot to `E::requestSprite` and forgets it, so by the time the batch ends `processSprites` has no list to compare the sprite table with. Some screens post in one step and load in the next, which means that a local variable cannot carry the information either.

Two more places lose a result in the same way. The gold-panning step calls `loadLocation(kPanningLocation)` and the tile-map step calls `loadLocation(kTileMapLocation)`, and both ignore the returned bool. The tile-map step also loads its tile bank directly through `processSpriteSlot` and goes straight on to the location whose tile layer is built from that bank, without checking that the slot is filled.

My plan is to let `request` note every slot it posts in a file-local list, and to let `processSprites` go through that list once the batch has ended. A slot for which `spriteAt` still gives null goes to `missing`. This asks about the outcome instead of trusting the call, and it needs no knowledge of why the bank did not arrive, whether from an unreadable entry or from lack of memory.

I considered having `processSprites` take the slots as an argument. That would force the steps that only run the batch to repeat the lists of the steps that posted them, and the two copies would drift apart. Scanning the whole sprite table is no better, because a slot that the screen never requested is rightly empty. The list of posted slots is the smallest thing that separates the two cases.

The list has to live across steps, so it needs a clear beginning. `enter` already resets the count and the message at step 0, and that is the right place to clear the slot lists as well. Otherwise a load that fails between posting and processing would leave its slots behind, and the next screen would be blamed for them. `processSprites` also empties the posted list after checking it, so calling it again without new requests records nothing more.

If the batch does not end, the existing failure stays as it is: the message about the slot in `s_spriteLoading`, and false. I do not check slots in that case, because a slot the batch has not reached would look empty for the wrong reason and its message would overwrite the more useful one in `s_loadProblem`.

The game screen needs some care. Its step 5 already looks up `kSlotCharacter` and calls `missing` when the slot is empty. Once the batch in step 4 records that same slot, the old call would count one absent bank twice. I therefore keep a second list of slots already recorded in this load, and a helper, `loadedSprite`, that gives the bank or records the slot the first time only. Step 5 uses the helper, and the remark that no character palette was selected becomes a plain log line. The visible effect is that `s_loadProblem` no longer carries that remark; it says that the slot cannot be loaded.

Take gold panning with slot 113 unreadable and everything else fine. Today step 2 posts it, the later batch ends with `s_spriteLoading` at -1, and the load finishes with `s_loadMissing` at 0 and an empty `s_loadProblem`. With the new check the batch still succeeds and the step is still done, but `s_loadMissing` is 1 and the text is "sprite slot 113 cannot be loaded". If the scene has no data either, step 2 has already counted that, so the total is 2 and the sprite message, being the later one, is what the buffer holds.

For the game screen, suppose that the character's slot is the only one left empty. Today the count is 0 after step 4 and 1 after step 5. With the change it is 1 after step 4 and still 1 after step 5. The total for that load is the same, and it is reached one step earlier.

The tile bank does not go through the batch, so the posted list does not cover it. I move the request, the opening of the sprite pack, `processSpriteSlot` and `closePack` into one helper, in the same order, and check the slot there. An unopenable pack still fails the step, as now. An empty slot is recorded before the location is loaded, which is the moment when the bank is needed.

For the two minigame scenes I choose recording over failing. `loadGameStep` treats a scene without data as a failure, but these two steps carry on today, and turning that into `LOAD_STEP_FAILED` would take away a screen that currently opens. When the game has set no location hook, `loadLocation` probably answers true, so a program without the hook should see no new count; that is worth confirming. The loading screen takes its step function and step count from `loadTargetOf`, and the test programs compare the result with `LOAD_STEP_FAILED`. None of the new records changes a status, so those callers get what they get now.

One limit is deliberate: the check is for a null bank. `ASprite::load` logs malformed data itself and leaves a bank object that draws nothing, and such a slot is not empty in the sense used here. Judging the contents of a bank belongs to the sprite code and not to the loading steps.

A test should pin down five things. A batch with one unreadable slot finishes with status done, a count of 1 and that slot's number in the text. Running the batch again with nothing newly posted leaves the count alone. An empty character slot gives 1 after step 5, not 2. A new load that starts at step 0 after one abandoned between posting and processing reports only its own slots. A location hook that answers false for the panning or tile-map scene should raise the count by 1 and leave that step done.

@@ -1,10 +1,12 @@
 // Loading steps: what each target screen loads, one step per frame of the
 // loading screen, from the game-data pack, the sprite table, the sound pack
 // and the journey's location scenes.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/ASprite.h"
 #include "engine/EngineSupport.h"
@@ -40,6 +42,12 @@
 const char* g_operation = "";
 // A copy of s_loadStep taken by enter, so that messages name the step that was entered.
 int32_t g_step = 0;
+// The slots that request has posted and processSprites has not checked yet. Some screens post in
+// one step and load in the next, so the list lasts from step to step.
+std::vector<int32_t> g_postedSlots;
+// The slots already recorded as empty in this load, so that each counts once in s_loadMissing
+// however many steps ask for it.
+std::vector<int32_t> g_emptySlots;
 
 // A new message overwrites the last one in s_loadProblem, and vsnprintf cuts it to the buffer's
 // size. The buffer therefore holds the latest problem, while the log gets them all. The va_list
@@ -107,6 +115,10 @@
     if (g_step == 0) {
         E::s_loadMissing = 0;
         E::s_loadProblem[0] = '\0';
+        // A load that failed between posting and processing leaves its slots behind; they must
+        // not be reported as missing from this one.
+        g_postedSlots.clear();
+        g_emptySlots.clear();
     }
 }
 
@@ -166,23 +178,63 @@
             nameOf(E::s_packName).c_str(), int(row));
 }
 
+// The bank of a slot whose load has been carried out; null (recorded, once
+// per load) when the slot is still empty.
+ASprite* loadedSprite(int32_t slot) {
+    ASprite* sprite = E::spriteAt(slot);
+    if (sprite != nullptr) return sprite;
+    // The game screen asks for the character's slot twice: with the batch that loads it, and again
+    // when the palette is selected. The second time must not count it again.
+    if (std::find(g_emptySlots.begin(), g_emptySlots.end(), slot) == g_emptySlots.end()) {
+        g_emptySlots.push_back(slot);
+        missing("sprite slot %d cannot be loaded", int(slot));
+    }
+    return nullptr;
+}
+
 // Carries out the posted sprite requests. A batch runs to its end in one
 // call; one that has not ended is recorded as the failure rather than run
-// again frame after frame.
+// again frame after frame. A posted slot that stays empty is recorded, and
+// the step still finishes.
 bool processSprites() {
     // s_spriteLoading is -1 when no batch is under way, so -1 after the call means that this one
     // has ended.
     E::processSpriteRequests();
-    if (E::s_spriteLoading == -1) return true;
-    failed("the sprite batch does not end (slot %d)", int(E::s_spriteLoading));
-    return false;
+    if (E::s_spriteLoading != -1) {
+        // The slots are not checked here: one that the batch has not reached would look empty, and
+        // its message would overwrite this one.
+        failed("the sprite batch does not end (slot %d)", int(E::s_spriteLoading));
+        return false;
+    }
+    // The end of the batch does not say that the banks were read, so each slot is looked up.
+    for (int32_t slot : g_postedSlots) loadedSprite(slot);
+    // A further call without new requests has nothing left to check.
+    g_postedSlots.clear();
+    return true;
 }
 
 // Posts one load per slot, in list order; processSprites then carries them out, in some screens a
 // step later. Flags and mask hold for the whole list, so a slot that needs different ones gets a
 // call of its own. The default mask 1 asks for palette 0.
 void request(std::initializer_list<int32_t> slots, int32_t flags = 0, int32_t mask = 1) {
-    for (int32_t slot : slots) E::requestSprite(slot, E::SPRITE_REQ_LOAD, flags, mask);
+    for (int32_t slot : slots) {
+        E::requestSprite(slot, E::SPRITE_REQ_LOAD, flags, mask);
+        g_postedSlots.push_back(slot);
+    }
+}
+
+// Loads one slot at once instead of with the batch, for a step that needs
+// the bank straight away. False when the sprite pack cannot be opened; a
+// slot that stays empty is recorded and still gives true.
+bool loadSpriteNow(int32_t slot) {
+    E::requestSprite(slot, E::SPRITE_REQ_LOAD, kImmediateFlags, 1);
+    // processSpriteSlot is called directly and not through processSprites, so the sprite pack is
+    // made current here and closed afterwards.
+    if (!openPackOf(E::PACK_SPRITES)) return false;
+    E::processSpriteSlot(slot);
+    E::closePack();
+    loadedSprite(slot);
+    return true;
 }
 
 // The & 31 keeps the shift count below 32, since a larger or negative one would be undefined.
@@ -349,6 +401,14 @@
     return true;
 }
 
+// The location scene behind a minigame. One without data is recorded and
+// the step goes on, unlike in loadGameStep: the game screen has nothing to
+// show without its scene, while a minigame still has its own tables and
+// sprites.
+void loadMinigameScene(int32_t location) {
+    if (!E::loadLocation(location)) missing("location scene %d has no data", int(location));
+}
+
 // The sounds of the game screen by scene.
 void loadSceneSounds(int32_t scene) {
     // These come on top of the common list in loadGameStep. Scenes outside the branches, such as
@@ -514,12 +574,13 @@
         case 4:
             return processSprites() ? done() : LOAD_STEP_FAILED;
         case 5: {
-            // The slot was posted in step 3 and loaded in step 4. Finding it empty is recorded and
-            // not fatal, so the sounds below are still loaded.
-            if (ASprite* character = spriteAt(kSlotCharacter)) {
+            // The slot was posted in step 3 and loaded in step 4, which has recorded it if it
+            // stayed empty; loadedSprite does not count it a second time. An empty slot is not
+            // fatal, so the sounds below are still loaded.
+            if (ASprite* character = loadedSprite(kSlotCharacter)) {
                 character->setCurrentPalette(gameStateWord(GameState::CHARACTER));
             } else {
-                missing("sprite slot %d is empty; no character palette selected", int(kSlotCharacter));
+                DebugPrintf("%s: step %d: no character palette selected", g_operation, int(g_step));
             }
             // 20: the catalogue, which a script may open in any scene, rings it at a purchase.
             loadSounds({32, 37, 19, 17, 27, 34, 20});
@@ -634,7 +695,7 @@
                        : LOAD_STEP_FAILED;
         case 2:
             unloadAllSprites();
-            loadLocation(kPanningLocation);
+            loadMinigameScene(kPanningLocation);
             request({SPRITE_UI, 113});
             request({41}, kCharacterFlags, characterMask());
             request({SPRITE_DIGITS, 42});
@@ -683,14 +744,10 @@
                 return LOAD_STEP_FAILED;
             unloadAllSprites();
             // The tile bank at once: the location's tile layer is built from it.
-            requestSprite(kSlotTiles, SPRITE_REQ_LOAD, kImmediateFlags, 1);
-            // processSpriteSlot is called directly and not through processSprites, so the step
-            // makes the sprite pack current itself and closes it afterwards. readMinigameTables
-            // has closed the game data by then.
-            if (!openPackOf(PACK_SPRITES)) return LOAD_STEP_FAILED;
-            processSpriteSlot(kSlotTiles);
-            closePack();
-            loadLocation(kTileMapLocation);
+            // readMinigameTables has closed the game data by then, so the sprite pack can take its
+            // place as the current one.
+            if (!loadSpriteNow(kSlotTiles)) return LOAD_STEP_FAILED;
+            loadMinigameScene(kTileMapLocation);
             return done();
         case 2:
             request({SPRITE_UI, SPRITE_DIGITS, 42, 87});
